In the TessaHB4 binding tests, a missing state entry other than VORAPushGState can crash the page-run test, and a missing paint entry fails without saying which one. Each such entry should be reported by name and stop the test, so a broken library is quick to diagnose.

Both places look entries up with a bare reinterpret_cast over getFunctionPointerForName, which returns null when the export is absent. In the installed-library test, ASSERT_TRUE(fill && dot && stroke) does stop on a null, but it only reports that the whole expression is false. In the page-run test the guard is weaker still: only push is compared with nullptr, while pop, constAlpha and pageInfo go unchecked. The call pop(handle) follows two lines later, so a null there is called straight away.

The shared test support already has voraEntry, which does the same lookup and cast, and adds an EXPECT_NE against nullptr with the entry name as its message. I use it for the three paint entries and the four state entries. The alternative is a separate ASSERT_NE with a message after each cast, but that repeats the entry name and duplicates what the helper does. The helper's check is not fatal, so a combined ASSERT_TRUE is still needed before the first call. The paint entries have one already; for the state entries I widen the check on push to cover all four pointers.

Take a library that lacks VORAPopGState. At present push is non-null, the assertion passes, push(handle) runs, and pop(handle) then jumps through a null pointer, which most likely kills the test process with no hint of the cause. With the helper, the lookup records a failure carrying "VORAPopGState", and the combined assertion ends the test before push is called. If VORADotPaint is missing, the present output is just the false expression; the new output also names VORADotPaint. If several entries are missing, every one is named, because all the lookups run before the assertion.

With a complete library nothing else changes: the pointer types and entry names are the same, and the calls that follow get the same pointers. No expected result is loosened, and the push check remains as part of the wider one. The helper needs no new test of its own here.

@@ -82,9 +82,9 @@
 // job starts.
 TEST_F(TessaHB4, TheInstalledLibraryStartsAJobOnItsOwnServices)
 {
-    auto fill = reinterpret_cast<vora::VORAFillProc>(library().getFunctionPointerForName("VORAFill"));
-    auto dot = reinterpret_cast<vora::VORADotPaintProc>(library().getFunctionPointerForName("VORADotPaint"));
-    auto stroke = reinterpret_cast<vora::VORAStrokeProc>(library().getFunctionPointerForName("VORAStroke"));
+    auto fill = voraEntry<vora::VORAFillProc>(library(), "VORAFill");
+    auto dot = voraEntry<vora::VORADotPaintProc>(library(), "VORADotPaint");
+    auto stroke = voraEntry<vora::VORAStrokeProc>(library(), "VORAStroke");
     ASSERT_TRUE(fill && dot && stroke);
     // Entries refuse a missing job.
     EXPECT_EQ(fill(0, 0), vora::kVoraBadArgument);
@@ -272,12 +272,11 @@
     EXPECT_EQ(calls().newPage(10, handle), vora::kVoraBadArgument);
     EXPECT_EQ(calls().newPage(2, handle), 0);
     // The state entries reach the open page.
-    auto push = reinterpret_cast<vora::VORAPushGStateProc>(library().getFunctionPointerForName("VORAPushGState"));
-    auto pop = reinterpret_cast<vora::VORAPopGStateProc>(library().getFunctionPointerForName("VORAPopGState"));
-    auto constAlpha = reinterpret_cast<vora::VORASetConstAlphaBlendProc>(
-        library().getFunctionPointerForName("VORASetConstAlphaBlend"));
-    auto pageInfo = reinterpret_cast<vora::VORAGetPageInfoProc>(library().getFunctionPointerForName("VORAGetPageInfo"));
-    ASSERT_NE(push, nullptr);
+    auto push = voraEntry<vora::VORAPushGStateProc>(library(), "VORAPushGState");
+    auto pop = voraEntry<vora::VORAPopGStateProc>(library(), "VORAPopGState");
+    auto constAlpha = voraEntry<vora::VORASetConstAlphaBlendProc>(library(), "VORASetConstAlphaBlend");
+    auto pageInfo = voraEntry<vora::VORAGetPageInfoProc>(library(), "VORAGetPageInfo");
+    ASSERT_TRUE(push && pop && constAlpha && pageInfo);
     EXPECT_EQ(push(handle), 0);
     EXPECT_EQ(pop(handle), 0);
     EXPECT_EQ(pop(handle), vora::kVoraBaseGState);
